The selection tests say too little about undo. Undoing an alignment is checked by one coordinate of one element, and undoing a paste is checked only by the request succeeding, so an undo that restores half a document would pass. Nothing covers undo after a delete, after a refused edit, or in a second open document. Please extend the tests so that undoing a move, an alignment, a delete or a paste must give back the document from before it. Refused edits must leave the last step in place, and an undo in one document must leave the other as it was.

The selection tests treat undo mostly as something that answers, and hardly as something that restores. In the edit test, the undo that follows the alignment is judged by the y of box alone, which must come back as 17.5. In the paste test, the undo that follows the second paste is judged by IsOk and nothing else. An undo that returned success and left the pasted elements behind would pass there.

That matters because undo is the promise that makes a selection edit safe to accept. One request can touch several elements, and a delete can take a group along with what it contains. A restore that misses one of those elements loses a user's work silently, and a check on a single coordinate of a single element has little chance of noticing it.

The strongest simple check is to keep the document's value before the action and compare it with the value after the undo. Document exposes value(), and json::Value compares deeply, so every element, field and metadata entry takes part. The value is immutable and shared, so keeping one costs next to nothing and it stays valid after the session has moved on to another document.

I considered comparing sha256() instead, since the refusal tests already use the digest. The digest covers the exact bytes of the source, so it would also demand that undo bring back the same spelling and whitespace. That is probably the case, but it is a stronger claim than the one I need. What should be pinned down here is that the content returns, so I compare values and leave the text out of it.

In the edit test I add a second undo after the first. The comment there says that y returns to 17.5, where the move had left it, and not to the 20 of the deck. After one undo the move is therefore still in force. The second undo has to take it back, so box must stand at x 10 and y 20 again, and the y of g must be 50. Because box and g moved in one request, this also shows that the move is a single step for both of them.

A table then covers the kinds of action side by side: a move of box, a move of inner within its group, a left alignment of box and i1, a delete of box and a delete of g. Each case starts from the untouched deck, because the case before it has been undone. The case checks that the revision rises by one, that the value differs from the original, and that the undo gives the original back. Without the check for a difference, an action that did nothing would pass the comparison after undo trivially.

For the two deletes I also look the element up with raw_node and expect nullptr. In the group case I look up inner rather than g, because the request names only g, and the point is that the contents go with it and come back with it. I do not assert the undo label of a delete or the selection it returns, since I would be guessing at both. I leave cut out of the table for a similar reason: what it does to the clipboard on success is a question of its own.

The refusal test compares the digest after each pair of failed requests. That shows the content is intact, but not that the history is. A refused edit that recorded an empty step would keep the digest, and the user's next undo would then appear to do nothing. To make this observable I let an accepted move of box by 5 come before the cases, so that a real step lies on top of the history.

After each refused pair of requests the revision must still be the one that followed the move. Once all the cases have run, a single undo must give the original value. Suppose one refusal had left an empty step behind: under the present checks the digest matches and the test passes, while under the new ones the revision differs at once, and the final undo would leave the box moved. The expected error texts should not be affected by the earlier move, because they concern locks, malformed keys and missing elements rather than where box stands.

In the paste test there are two pastes, so there should be two steps. I keep the value before the first paste and the value between the two. The first undo must give the value between them, and the second must give the original. This replaces a bare success check with a statement about which paste went away, and it catches an undo that removes both pastes at once as well as one that removes neither.

The clipboard needs a word here too. Workspace holds it beside the sessions and not inside a document, so undoing a paste should not empty it or change its id. After both undos I check that the id is the same and that another paste naming that id succeeds. I make no claim about the stored image file after an undo: whether it stays or is cleaned up is a separate decision, and these tests should not settle it by accident.

Undo in the second document cannot be sent through the present fixture, because paste_into_other writes paste_selection into the request itself. I move the request building into call_other, which takes the method name, and let paste_into_other call it with paste_selection. Its callers keep the same signature and send the same request as before. Writing a separate undo helper would have repeated the document id, the key counter and the expected revision, which are exactly the parts that must stay in step.

With that helper, a new test gives each document a step of its own: a move of box in the first deck and a paste into the second. Pasting must raise the revision of the second document only. Undoing in the second must restore the second and leave the moved box in the first. Then I paste again and undo in the first document, which must restore the first and leave the paste in the second. Testing both directions matters, because a history shared by mistake could happen to pick the right step in one of them.

One detail needs care in these tests. The pasted_node helper returns a reference into the current document, and an undo replaces that document. I therefore place the undo checks after the last use of such references and compare only values that were copied beforehand. No program code has to change, because everything I expect follows from an accepted edit being one step that can be undone.

@@ -108,6 +108,46 @@
     // Undo takes back the alignment alone: y returns to 17.5, where the move had left it, and not
     // to the 20 of the deck.
     EXPECT_EQ((*session().document.raw_node("box"))["y"], json::Value(17.5));
+    // The move was one step for both of its elements, so one more undo puts both back where the
+    // deck has them.
+    EXPECT_THAT(call("undo", ""), IsOk());
+    EXPECT_EQ((*session().document.raw_node("box"))["x"], json::Value(10));
+    EXPECT_EQ((*session().document.raw_node("box"))["y"], json::Value(20));
+    EXPECT_EQ((*session().document.raw_node("g"))["y"], json::Value(50));
+}
+
+TEST_F(SelectionMethods, UndoGivesBackTheDocumentFromBeforeEachAction)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view keys;
+        // An element that the action takes out of the document; empty when it takes none.
+        std::string_view gone;
+    };
+    // Deleting the group names g alone, and the box inside it must go and come back with it.
+    static constexpr Case cases[] = {
+        { "move", R"("action": "move", "nodeIds": ["box"], "dx": 5)", "" },
+        { "move inside a group", R"("action": "move", "nodeIds": ["inner"], "dx": 5)", "" },
+        { "align", R"("action": "align", "nodeIds": ["box", "i1"], "alignment": "left")", "" },
+        { "delete", R"("action": "delete", "nodeIds": ["box"])", "box" },
+        { "delete of a group", R"("action": "delete", "nodeIds": ["g"])", "inner" },
+    };
+    // The whole value is compared, so an element or a field that undo forgets shows up wherever
+    // it is. Each case starts from the deck as opened, since the one before it was undone.
+    auto const original = session().document.value();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const revision = session().revision;
+        ASSERT_THAT(call("edit_selection", c.keys), IsOk());
+        EXPECT_EQ(session().revision, revision + 1);
+        // Without a change, the comparison after the undo would prove nothing.
+        EXPECT_NE(session().document.value(), original);
+        if (!c.gone.empty()) {
+            EXPECT_EQ(session().document.raw_node(c.gone), nullptr);
+        }
+        ASSERT_THAT(call("undo", ""), IsOk());
+        EXPECT_EQ(session().document.value(), original);
+    }
 }
 
 TEST_F(SelectionMethods, EditRefusesWhatThePlannerRefusesAndKeepsTheDocument)
@@ -138,6 +178,11 @@
         { "hidden element", R"("action": "move", "nodeIds": ["inst/nope"])",
             "Selected element inst/nope is missing or hidden" },
     };
+    // An accepted move comes first, so that the history holds a step which the refused requests
+    // must leave on top.
+    auto const original = session().document.value();
+    ASSERT_THAT(call("edit_selection", R"("action": "move", "nodeIds": ["box"], "dx": 5)"), IsOk());
+    auto const revision = session().revision;
     auto const digest = session().document.sha256();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +191,12 @@
         EXPECT_THAT(call("edit_selection", c.keys), FailsWith(c.error));
         EXPECT_THAT(call("preview_selection", c.keys), FailsWith(c.error));
         EXPECT_EQ(session().document.sha256(), digest);
-    }
+        // An empty step would keep the digest but not the revision.
+        EXPECT_EQ(session().revision, revision);
+    }
+    // One undo reaches the move at once, with nothing of the refused requests in between.
+    ASSERT_THAT(call("undo", ""), IsOk());
+    EXPECT_EQ(session().document.value(), original);
 }
 
 TEST_F(SelectionMethods, SelectionOfAWindowIsUsedWhenNoIdsAreGiven)
@@ -230,11 +280,14 @@
     persistence::Session const& other() const { return m_workspace.sessions().at(m_other); }
 
     // A paste into the second deck.
-    Result<json::Value> paste_into_other(std::string_view keys)
+    Result<json::Value> paste_into_other(std::string_view keys) { return call_other("paste_selection", keys); }
+
+    // Sends a method for the second deck, at its current revision and with a fresh key.
+    Result<json::Value> call_other(std::string_view method, std::string_view keys)
     {
         auto text = fmt::format(
-            R"({{"method": "paste_selection", "documentId": "{}", "idempotencyKey": "o{}", "expectedRevision": {})",
-            m_other, ++m_other_keys, other().revision);
+            R"({{"method": "{}", "documentId": "{}", "idempotencyKey": "o{}", "expectedRevision": {})",
+            method, m_other, ++m_other_keys, other().revision);
         if (!keys.empty())
             text += ", " + std::string(keys);
         return m_workspace.handle(parse(text + "}"));
@@ -257,6 +310,7 @@
     // further right and down, at (30, 40) and (220, 20), and so keep their distance.
     ASSERT_THAT(call("copy_selection", R"("nodeIds": ["box", "i1"])"), IsOk());
     auto const revision = session().revision;
+    auto const original = session().document.value();
     auto const pasted = call("paste_selection", R"("parent": "s1")");
     ASSERT_THAT(pasted, IsOk());
     EXPECT_EQ(session().revision, revision + 1);
@@ -286,8 +340,21 @@
 
     // The clipboard stays for another paste, and the id of the copy still names it.
     auto const id = m_workspace.clipboard()->first;
-    EXPECT_THAT(call("paste_selection", fmt::format(R"("parent": "s1", "clipboardId": "{}")", id)), IsOk());
+    auto const pasted_once = session().document.value();
+    auto const paste_again = fmt::format(R"("parent": "s1", "clipboardId": "{}")", id);
+    EXPECT_THAT(call("paste_selection", paste_again), IsOk());
+    EXPECT_NE(session().document.value(), pasted_once);
+    // Each paste is a step of its own: the first undo takes back the second paste alone, and the
+    // next one leaves the deck as it was before either.
     EXPECT_THAT(call("undo", ""), IsOk());
+    EXPECT_EQ(session().document.value(), pasted_once);
+    EXPECT_THAT(call("undo", ""), IsOk());
+    EXPECT_EQ(session().document.value(), original);
+    // The clipboard belongs to the workspace and not to the document's history, so it outlives
+    // the undone pastes.
+    ASSERT_TRUE(m_workspace.clipboard());
+    EXPECT_EQ(m_workspace.clipboard()->first, id);
+    EXPECT_THAT(call("paste_selection", paste_again), IsOk());
 }
 
 // Elements of one document pasted into another arrive resolved with their images; a component
@@ -321,6 +388,39 @@
     EXPECT_EQ(card["y"], json::Value(220));
     // The component's own id must not turn up in the other document; the pasted tree has new ids.
     EXPECT_EQ(other().document.source().find("\"card\""), std::string::npos);
+}
+
+// Each document has a history of its own, although both share one workspace and its clipboard.
+TEST_F(PasteMethods, UndoStaysInTheDocumentItIsAskedFor)
+{
+    constexpr std::string_view paste_keys = R"("parent": "t1", "at": [10, 20])";
+    auto const original = session().document.value();
+    auto const other_original = other().document.value();
+    // A step in the first document, which an undo in the second must not take back.
+    ASSERT_THAT(call("edit_selection", R"("action": "move", "nodeIds": ["box"], "dx": 5)"), IsOk());
+    auto const moved = session().document.value();
+    ASSERT_THAT(call("copy_selection", R"("nodeIds": ["box", "i1"])"), IsOk());
+
+    auto const revision = session().revision;
+    auto const other_revision = other().revision;
+    ASSERT_THAT(paste_into_other(paste_keys), IsOk());
+    EXPECT_EQ(other().revision, other_revision + 1);
+    EXPECT_NE(other().document.value(), other_original);
+    // The document copied from is only read.
+    EXPECT_EQ(session().revision, revision);
+    EXPECT_EQ(session().document.value(), moved);
+
+    ASSERT_THAT(call_other("undo", ""), IsOk());
+    EXPECT_EQ(other().document.value(), other_original);
+    EXPECT_EQ(session().document.value(), moved);
+
+    // The other way round: the paste is now the latest step of all, yet an undo in the first
+    // document takes back the move.
+    ASSERT_THAT(paste_into_other(paste_keys), IsOk());
+    auto const other_pasted = other().document.value();
+    ASSERT_THAT(call("undo", ""), IsOk());
+    EXPECT_EQ(session().document.value(), original);
+    EXPECT_EQ(other().document.value(), other_pasted);
 }
 
 TEST_F(PasteMethods, RefusesClipboardsItCannotPasteAndWritesNothing)
